A tab in a text is treated as an ordinary glyph: it takes a fixed width, gets drawn, and a wrapped line cannot break at it. Name-and-value lists therefore cannot be lined up in columns within one string.

Make a tab move to the next of a row of evenly spaced stops, 24 pixels apart and counted from the start of its line, with nothing drawn for it. Measuring and drawing should both honour this. Wrapping should treat a tab like a space, including stepping over it where a line wraps. Texts without tabs must keep their present layout.

The layout code knows three special characters: CR, LF and the space. Everything else goes through GlyphWidth plus spacing, both in FindBreak and in the drawing loop of LayOut, and LayOut passes every character to AddRun. A tab is therefore just another glyph. The medium font probably has no entry for code 9, and the glyph table says that such a code shows the first five columns of the strip. A tab would then appear as a scrap of some other character, five pixels wide.

The fixed width matters more than the scrap. A column needs the text after the tab to start at the same place whatever comes before it, and a constant advance cannot do that. The character screen already hands whole multi-line strings to DrawTextBox, so a tab inside the string is the natural way to ask for a column. It saves a separate call with its own x for each cell.

The rule I want is simple. Stops lie 24 pixels apart, counted from where the line starts, and a tab moves to the first stop strictly after the current offset. The step of 24 is my choice: it gives seven stops across the 176-pixel frame, which leaves room for a short label or number in each column. A tab that already stands on a stop moves a full 24 pixels, so two tabs in a row always skip a column instead of collapsing into one.

The advance now depends on the position in the line, so GlyphWidth is the wrong place for it. GlyphWidth receives only a character, it is declared inline in the header, and other code may use it for single glyphs. A small Advance function in the anonymous namespace, which takes the offset and the spacing, covers both the measuring and the drawing side without touching the class. It adds no spacing after a tab, because the next character should start exactly on the stop and not one pixel past it.

FindBreak needs more than a new width formula. When a line overflows and wrap is set, it walks back from the overflowing character and subtracts each character's width until it meets a space. That only works while a character's width is independent of its place. Going backwards, the width of a tab cannot be recovered from the running total, because the offset at which the tab began is no longer known.

I could measure the line a second time from its start once the break is found, but the forward walk already passes every candidate. It is simpler to remember the last blank and the width in front of it in wrapAt and wrapWidth as the loop goes, and to take those two values on overflow. The subtraction loop then disappears, and each line is walked once.

Two details of the old walk have to survive. The first is that a blank on the very first position is no break point, since the old loop stops at j > from, so the new code records a blank only when i > from. The second is the reported width when no blank is found. The old loop subtracts everything except the first character, so the result is the end of the text and the width is that of the first character alone. That width looks odd, but callers may depend on it, and setting wrapWidth after the first character keeps it.

A text without tabs shows that the result is the same. Take "aa aa" with every GlyphWidth at 5, spacing 1 and maxWidth 24. The running width goes 6, 12, 18, 24 and overflows at index 3. The present code subtracts back to 18 and then to 12, finds the space at index 2, and returns 2 with width 12. The new loop records wrapAt 2 and wrapWidth 12 on its way past that space, overflows at the same index and returns the same pair.

With a tab the outcome differs as intended. Take "aa\taa" with the same widths and maxWidth 30. Today the width goes 6, 12, 18, 24, 30 and overflows at index 4. No space is found, so the whole text of 5 characters is one line with a reported width of 6. Under the new rule the tab at index 2 is recorded with width 12 and moves the offset to 24. The next character reaches 30, and the result is a break at 2 with width 12. LayOut then steps over the tab and starts the second line with "aa".

In LayOut the alignment is settled before the characters are placed, so x at that point is the start of the line. I keep it in lineStart and measure the stops from there. For centred or right-aligned text the stops move with the line, which is the only choice that agrees with the width FindBreak returned. Measuring from x1 instead would make a centred line wider or narrower than the space computed for it. The tab is kept away from AddRun, so no run is emitted for it. It still counts one towards skip, because the loop index passes over it like any other character.

There is one existing difference between the two sides that I leave alone. FindBreak adds the spacing member, while LayOut adds the font's own spacing through advanceSpacing. If a caller has set another spacing, the measured and the drawn offsets already drift apart, and near a stop that drift could put a tab on a different stop than the one measured. Unifying the two would move ordinary text, so it does not belong here.

The places that step over spaces after a wrap have to accept tabs as well: MeasureWrapped, LayOut and WrapToLines. Otherwise a line broken at a tab would start the next line with that same tab and be indented by 24 pixels. WrapToLines thus drops tabs at a wrap just as it drops spaces. CutWideWords is different, since it returns the text itself, so it copies the tabs at a wrap through along with the spaces. Its comments speak only of spaces, so they need the wider wording.

Code that adds up GlyphWidth character by character for itself would still count a tab as a glyph. I still have to check whether the paging code or a caret position does that for any text that could hold a tab. The functions here agree with each other, and texts without a tab take the same values as before, so such code is wrong only once somebody writes a tab into its text.

A test should pin the stop arithmetic through TextWidth: a lone tab measures 24, two tabs measure 48, and a short character before a tab still gives 24. It should also check the break at a tab with its width, a leading tab that is no break point, and a wrap over a mix of spaces and tabs giving the same line count from MeasureWrapped and DrawTextBox. For drawing, the pixels between the text before a tab and the next stop should stay untouched. Finally, CutWideWords should return a tabbed text that fits its width unchanged, while WrapToLines should drop the tab at which it wraps.

@@ -11,8 +11,24 @@
 
 const char kCR = 13;
 const char kLF = 10;
+const char kTab = 9;
+
+// The tab stops lie this many pixels apart, counted from where the line
+// starts: seven of them across the 176 columns of the frame.
+const i32 kTabWidth = 24;
 
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
+
+// Where a line may be wrapped; the blanks at a wrap are stepped over.
+bool IsBlank(char c) { return c == ' ' || c == kTab; }
+
+// How far after c the next character starts, when c stands offset pixels
+// into its line. A tab reaches the first stop after offset. It takes no
+// spacing, so that the next character starts exactly on the stop.
+i32 Advance(const Fonts& fonts, u8 c, i32 offset, i32 spacing) {
+  if (c == kTab) return kTabWidth - offset % kTabWidth;
+  return fonts.GlyphWidth(c) + spacing;
+}
 
 }  // namespace
 
@@ -93,6 +109,12 @@
   i32 i = from < 0 ? 0 : from;
   i32 result = len;
   bool overflow = false;
+  // Where wrapping ends a line that overflows, and the line's width there:
+  // the last blank after its first character. Without one, the rest of the
+  // text stays one line, given the width of its first character. Both are
+  // noted on the way, since a tab's width depends on what stands before it.
+  i32 wrapAt = len;
+  i32 wrapWidth = 0;
   while (i < len) {
     const char c = text[i];
     if (IsLineEnd(c)) {
@@ -100,7 +122,12 @@
       result = i;
       break;
     }
-    w += GlyphWidth((u8)c) + spacing;
+    if (i > from && IsBlank(c)) {
+      wrapAt = i;
+      wrapWidth = w;
+    }
+    w += Advance(*this, (u8)c, w, spacing);
+    if (i == from) wrapWidth = w;
     if (w >= maxWidth) {
       overflow = true;
       break;
@@ -110,16 +137,8 @@
   if (overflow) {
     result = i;
     if (wrap) {
-      // Back to the last space of the line; without one, the rest of the
-      // text stays one line.
-      result = len;
-      for (i32 j = i; j > from; --j) {
-        w -= GlyphWidth((u8)text[j]) + spacing;
-        if (text[j] == ' ') {
-          result = j;
-          break;
-        }
-      }
+      result = wrapAt;
+      w = wrapWidth;
     }
   }
   if (width) *width = w;
@@ -145,7 +164,7 @@
         if (w == 0) ++count;
         ++end;
       } else {
-        while (end < len && text[end] == ' ') ++end;
+        while (end < len && IsBlank(text[end])) ++end;
       }
       pos = end;
     }
@@ -185,12 +204,16 @@
     if (flags & kCentred) x += (boxWidth - width) / 2;
     else if (flags & kRightAligned) x += boxWidth - width;
     if (lineX) *lineX = x;
+    // The tab stops count from the aligned start of the line, as they do
+    // in the width FindBreak measured.
+    const i32 lineStart = x;
     // Every position of the text counts one towards skip: the characters
-    // of the lines and each CR, LF or wrapped space stepped over.
+    // of the lines, tabs too, and each CR, LF or wrapped blank stepped over.
     for (i32 i = pos; i < end; ++i) {
       const u8 c = (u8)text[i];
-      if (!measureOnly && i >= skip) AddRun(x, y, c);
-      x += advanceSpacing + GlyphWidth(c);
+      // A tab only takes its room.
+      if (!measureOnly && i >= skip && c != kTab) AddRun(x, y, c);
+      x += Advance(*this, c, x - lineStart, advanceSpacing);
     }
     if (!measureOnly) FlushRuns();
     pos = end;
@@ -199,7 +222,7 @@
     if (IsLineEnd(text[pos])) {
       ++pos;
     } else {
-      while (pos < len && text[pos] == ' ') ++pos;
+      while (pos < len && IsBlank(text[pos])) ++pos;
     }
     if (atLF) break;
     y += LineHeight() + lineGap;
@@ -261,7 +284,7 @@
     if (end < len && IsLineEnd(text[end])) {
       ++end;
     } else {
-      while (end < len && text[end] == ' ') ++end;
+      while (end < len && IsBlank(text[end])) ++end;
     }
     pos = end;
   }
@@ -269,10 +292,11 @@
 
 // This walks the text line by line as WrapToLines does, but the two give
 // different things back, so each has its own walk. WrapToLines writes the
-// lines out: it drops the spaces a wrap steps over, ends every line with a
+// lines out: it drops the blanks a wrap steps over, ends every line with a
 // CR and goes on past an LF. CutWideWords gives the text itself back with
 // CRs put in, to be laid out later by LayOut and MeasureWrapped: every
-// space stays (those after a CR are drawn), a CR stays one line end, and
+// space and tab stays (those after a CR take their room in the line), a CR
+// stays one line end, and
 // nothing after an LF is touched, since the layout stops there. Only a
 // line that FindBreak's wrapping gives the rest of the text to is cut, at
 // the character that reaches the width.
@@ -284,7 +308,7 @@
     i32 w = 0;
     u32 atLF = 0;
     i32 end = FindBreak(text, pos, width, &w, 1, &atLF);
-    // Wrapping found no space, but the line without wrapping ends before
+    // Wrapping found no blank, but the line without wrapping ends before
     // the text does: it reached the width inside a word.
     const i32 full = end == len ? FindBreak(text, pos, width, &w, 0, &atLF) : len;
     if (full < len) {
@@ -304,7 +328,7 @@
       out.AppendChar(kCR);
       ++end;
     } else {
-      while (end < len && text[end] == ' ') out.AppendChar(text[end++]);
+      while (end < len && IsBlank(text[end])) out.AppendChar(text[end++]);
     }
     pos = end;
   }
